ReadColor takes a colour only as a name or in a "#" form, so a script or network client that holds decimal channel values must convert them to hex first. Accept decimal components too: "255,128,0" as red, green, blue, and "255,128,0,64" with alpha last. Without an alpha the colour is opaque. White space around a component is fine, and a component outside 0 to 255 is held at the nearer bound. Any other count of components, or stray text among them, must still give an invalid colour. Text that reads as a colour today must keep its result.

ReadColor is a single call today: it hands the whole text to QColor::fromString and returns what comes back. That function knows colour names and the "#" forms, and nothing else. A text such as "255,128,0" is neither, so the caller gets an invalid QColor. The values are perfectly clear to a person, but the reader has no path that looks at decimal numbers.

This matters because the command language is otherwise decimal. The header of this file describes integers that follow sscanf "%d" and saturate when they are out of range, and a client that computes a colour naturally holds three or four such integers. The fade and overlay commands both take their colour through ReadColor, and so do colour options, so one change here serves all of them.

I keep QColor::fromString as the first step and return its result whenever it is valid. That ordering is the simplest guarantee that "RED", "#00ff00" and "#abc" give what they give now, because the new path runs only for text that Qt has already refused. Looking for a comma first and branching on it would probably work as well, but then the guarantee would rest on no Qt colour text ever containing a comma.

For the numbers I use numscan::ScanInt rather than splitting the text and calling ReadInt on each piece. ReadInt discards the position where scanning stopped, so "255abc" would pass as 255. ScanInt moves pos past the digits, which lets me check what follows: optional white space, then either a comma or the end of the text. Strictness is right for a colour, since an invalid QColor is how this function signals a bad argument, and guessing a colour from half-readable text would hide a typing mistake.

Out-of-range components are a different matter. The file's stated rule is that values saturate, so I bound each component to 0..255 instead of rejecting it. ScanInt already saturates at INT_MIN and INT_MAX, so even a very long run of digits ends up at 255 or 0. The bound is also needed for the result itself, because the QColor constructor treats channel values outside 0..255 as an invalid colour.

Two examples show the difference. For "255, 128, 0" the present code returns an invalid colour. The new code reads 255, 128 and 0, reaches the end of the text after three components, leaves alpha at its preset 255 and returns an opaque orange. For "300,-5,0,64" the present result is again invalid, whereas the new one is red 255, green 0, blue 0 with alpha 64.

The rejections need the same care. "128" and "1,2" scan cleanly but yield fewer than three components, so they stay invalid. "1,2,3," fails because no digit follows the last comma, and "1,2,3,4,5" fails because a comma follows the fourth component. "1.5,0,0" stops at the dot, which is neither white space nor a comma. An empty text has no digit at all. In each of these cases the function returns a default QColor, which is invalid just like today's result.

ReadInt computes the length of its text with qstrnlen so that reading stops at the first zero byte. The component scan needs exactly the same rule, so I move that expression into a small helper that both use, and ReadInt's results do not change. The name and "#" path still passes the full QByteArray to Qt, because changing how it treats an embedded zero byte is not part of this work. The comment at the top of the file should also name the accepted colour forms, since it describes what the readers take.

A test should pin down the three-component and four-component forms, white space on both sides of a comma, clamping at both ends, and each of the rejections above, next to the existing checks for names and "#" forms. One thing still has to be checked outside this function: a command that takes its colour as a plain argument gets it as a token key, so the tokenizer must leave commas inside a token. It probably does, since rectangles seem to use the same separator. Callers notice only that some colours which used to be invalid are now valid; the signature and the way failure is reported stay the same.

@@ -1,6 +1,8 @@
 // Reading numbers, colours and rectangles out of token text. Integers follow
 // sscanf("%d"): leading white space and a sign, then digits up to the first
-// other character. Out-of-range values saturate instead of wrapping.
+// other character. Out-of-range values saturate instead of wrapping. A colour is
+// a name or "#" form that QColor knows, or decimal components: "R,G,B" or
+// "R,G,B,A", each 0..255.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -45,9 +47,45 @@
 
 }  // namespace numscan
 
+namespace {
+
+constexpr int kMinColorParts = 3;    // R,G,B
+constexpr int kMaxColorParts = 4;    // R,G,B,A
+constexpr int kMaxColorValue = 255;  // full intensity, or opaque for alpha
+
+// The text ends at its first zero byte, as it does for sscanf.
+size_t TextLength(const QByteArray& text) {
+    return qstrnlen(text.constData(), text.size());
+}
+
+// Reads comma-separated colour components into v and returns their number.
+// Strict: 0 when a component is missing, when anything but white space stands
+// between a number and its comma, or when there are too many components.
+// Entries of v beyond the returned number keep their value.
+int ScanColorParts(const QByteArray& text, int (&v)[kMaxColorParts]) {
+    const char* const data = text.constData();
+    const size_t length = TextLength(text);
+    size_t pos = 0;
+    int count = 0;
+    while (count < kMaxColorParts) {
+        int part = 0;
+        if (!numscan::ScanInt(data, length, pos, part))
+            return 0;
+        v[count++] = qBound(0, part, kMaxColorValue);
+        while (pos < length && numscan::IsCSpace(data[pos])) ++pos;
+        if (pos == length)
+            return count;
+        if (data[pos++] != ',')
+            return 0;
+    }
+    return 0;  // a comma follows the last possible component
+}
+
+}  // namespace
+
 bool TaskEngine::ReadInt(const QByteArray& text, int& out) {
     size_t pos = 0;
-    return numscan::ScanInt(text.constData(), qstrnlen(text.constData(), text.size()), pos, out);
+    return numscan::ScanInt(text.constData(), TextLength(text), pos, out);
 }
 
 bool TaskEngine::ReadDouble(const QByteArray& text, double& out) {
@@ -63,7 +101,13 @@
 }
 
 QColor TaskEngine::ReadColor(const QByteArray& text) {
-    return QColor::fromString(text);
+    const QColor named = QColor::fromString(text);
+    if (named.isValid())
+        return named;
+    int v[kMaxColorParts] = {0, 0, 0, kMaxColorValue};  // opaque unless A is given
+    if (ScanColorParts(text, v) < kMinColorParts)
+        return QColor();
+    return QColor(v[0], v[1], v[2], v[3]);
 }
 
 QRect TaskEngine::ReadRect(const QByteArray& text) {
